When source text contains invalid UTF-8 in more than one place, `parse_unchecked` reports a decoding error for the first place only. Later bad bytes are quietly turned into `?`, and inside a string or comment they can pass without any report. Please report the later malformed sequences as well, one error per sequence, in source order and ahead of the other errors. The first error must keep its current text and range. Badly damaged or binary input must not flood the list: after 100 such errors, a single closing error should say how many sequences remain and where they start.

`parse_unchecked` scans the text with `find_invalid_utf8`. If the result is not `npos`, it copies the text into `fixed` and loops over it, writing `?` at each position where the scan fails. That loop already visits every malformed place, but it receives the reason in a local `r` and then drops it. After the parse, exactly one error is built, from `bad` and `reason`, which both come from the first scan. The information about later failures is therefore found and thrown away.

This matters because `?` is harmless in some places. In a comment or a plain string literal it is ordinary text, so a later bad byte there most likely leaves no trace in `out.errors`. Somebody who repairs the one reported byte and parses again then meets the next one, and so on. Where the `?` lands between tokens, there is probably a syntax error about a question mark that the source does not contain.

Take the text `a = '\xff'`, a line end, then `b = '\xfe'`, with each escape standing for one raw byte. The byte 0xff is at offset 5 and 0xfe at offset 13. At present both are replaced, yet only `byte 0xff in position 5: invalid start byte` is reported. With the change, a second error follows it, for byte 0xfe in position 13 with the same reason, and its range is 13 to 14.

Recording an error in every round of the present loop would be the shortest way, but it would report too much. The loop restarts one byte after each replaced byte. For ED A0 80, the lead fails first, and then A0 and 80 each fail as start bytes. That is three rounds for one encoded surrogate, and two of the three messages would blame bytes that are only the tail of the first failure. One error per sequence requires knowing how long the sequence is.

So `find_invalid_utf8` should return what it knows at the point of failure: offset, length and reason together, in a small struct `InvalidUtf8` wrapped in `std::optional`. This replaces the `npos` sentinel and the reference parameter. The function sits in an unnamed namespace, so its signature can change without affecting another file. I also give it a start position, so the offsets it returns are absolute and the caller no longer adds a substring offset.

The length follows from the branch that fails. An invalid start byte has length 1. In the continuation loop, a failure at step `k` means that the lead and the `k - 1` bytes behind it fitted the pattern, so the length is `k`, both when the text ends and when a byte is not a continuation byte. The offending byte is left out on purpose, because it may begin a valid character. For C3 C3 A9, the first C3 is refused with length 1 and the scan goes on to accept C3 A9. When all bytes fit but the value is illegal, the length is `len`.

The text handed to the parser has to stay byte for byte what it is now, or tokens and tree could change. I checked this per branch. Each byte counted in a length beyond the lead is a continuation byte, and the present loop replaces exactly those in later rounds, since a continuation byte can never be a start byte. ED A0 80 gives three question marks both ways. A continuation byte beyond the length, such as a second 80 after a complete illegal sequence, still fails as a start byte in the next scan and is replaced too, now with an error of its own.

The first error also stays the same. Its offset and reason come from the same branches as before, the byte is still read from the original text, and the message keeps its wording with the 0x prefix and two hex digits. The range still covers one byte, from the offset to the offset plus one. I do not widen it to the full length: that would alter what existing callers receive for the first error, and the later errors should look the same as the first.

For the position in the list, I keep the rule that decoding failures stand in front of everything else, whatever their offsets. The present comment says that `parse_source` returns the first error and so reports the decoding failure, and that remains true. Sorting the later failures in among the syntax errors by offset is possible, but it would need a rule for equal offsets, and it might hide an error that is reported today. Putting them all in front adds errors and removes none.

That does mean that a syntax error about a `?` can still appear after the decoding error for the same byte. This already happens for the first failure, and the order makes the cause plain, since the decoding error comes earlier. I leave that as it is.

Reporting every sequence needs a limit. If binary data is passed in as source, close to every other byte may be malformed, and each error carries its own formatted string. I stop at 100 individual errors, while still replacing the remaining sequences, because the parser must receive valid text. Stopping silently would bring back the original fault in a smaller form, so one last error gives the number of sequences left and the position of the first of them. With 150 stray 0xff bytes and nothing else, the list begins with errors for positions 0 to 99, followed by one that says 50 more sequences, the first in position 100. With exactly 100 there is no closing error.

The replacing and the collecting belong in one helper, because both walk the same sequences. `repair_utf8` returns the repaired copy together with the errors, and `parse_unchecked` then only parses the copy and inserts the list at the front. The copy has to outlive the parser, which keeps a view of its text, so the struct is held in a local variable declared before the `Parser`. The insertion moves the errors instead of copying their strings, and that is why `<iterator>` is included. The cost stays linear, as each scan starts where the last sequence ended.

Callers need no adjustment. The driver and several tools call `parse_source`, which hands out the first error, and that one does not change. Code that calls `parse_unchecked` and goes through the whole list will see additional entries when the text has several malformed sequences. Valid text takes the early return as before.

Tests should pin the two-string example with both messages and ranges, ED A0 80 in a comment giving one error, and a text that ends in E2 82 giving one error for unexpected end of data. They should also cover C3 C3 A9, where one error is expected and the valid character survives. For the limit, exactly 100, 101 and 150 bad bytes show the closing error being absent, in the singular and in the plural. A text with a syntax error before a bad byte should still list the decoding error first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -924,11 +925,19 @@
 
 namespace {
 
-// Finds the first invalid UTF-8 sequence: returns its offset and sets the
-// reason, or returns npos when the text is valid.
-size_t find_invalid_utf8(std::string_view s, const char*& reason) {
+// One malformed UTF-8 sequence. The length counts the lead byte and the
+// continuation bytes that belong to it, but not the byte that broke it off.
+struct InvalidUtf8 {
+    size_t offset;
+    size_t length;
+    const char* reason;
+};
+
+// Finds the first invalid UTF-8 sequence at or after `from`, which must be a
+// sequence boundary. Returns nothing when the rest of the text is valid.
+std::optional<InvalidUtf8> find_invalid_utf8(std::string_view s, size_t from) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size(), i = 0;
+    size_t n = s.size(), i = from;
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
@@ -944,32 +953,70 @@
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
         else {
-            reason = "invalid start byte";
-            return i;
+            return InvalidUtf8{i, 1, "invalid start byte"};
         }
         uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
         for (size_t k = 1; k < len; ++k) {
             // A sequence cut off by the end of the text is reported at its lead byte, as are the
             // other failures here, so the offset tells where the sequence starts.
-            if (i + k >= n) {
-                reason = "unexpected end of data";
-                return i;
-            }
-            if ((p[i + k] & 0xC0) != 0x80) {
-                reason = "invalid continuation byte";
-                return i;
-            }
+            if (i + k >= n) return InvalidUtf8{i, k, "unexpected end of data"};
+            // The byte at i + k is left out of the length, since it may start a valid sequence.
+            if ((p[i + k] & 0xC0) != 0x80) return InvalidUtf8{i, k, "invalid continuation byte"};
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Rejects values with correct byte patterns that are still not legal: overlong forms such
         // as E0 80 80, which gives 0, and surrogates such as ED A0 80, which gives 0xD800.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            reason = "invalid continuation byte";
-            return i;
+            return InvalidUtf8{i, len, "invalid continuation byte"};
         }
         i += len;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// How many malformed sequences are reported one by one. Binary data passed as source could
+// otherwise give an error for nearly every byte.
+constexpr size_t kMaxDecodingErrors = 100;
+
+// The range of a decoding error is the single byte at pos.
+ParseError decoding_error(const std::string& detail, size_t pos) {
+    LexicalErrorType e;
+    e.kind = LexicalErrorKind::Other;
+    e.text = "(unicode error) 'utf-8' codec can't decode " + detail;
+    return parse_error_from_lexical({std::move(e), {uint32_t(pos), uint32_t(pos + 1)}});
+}
+
+struct RepairedText {
+    std::string text;                // as long as the source, so offsets stay the same
+    std::vector<ParseError> errors;  // in source order, never empty
+};
+
+// Replaces every byte of the malformed sequences by '?' and reports the sequences. `bad` is the
+// first of them. ED A0 80 becomes three question marks and gives one error.
+RepairedText repair_utf8(std::string_view text, InvalidUtf8 bad) {
+    RepairedText out{std::string(text), {}};
+    size_t unlisted = 0, unlisted_pos = 0;
+    for (std::optional<InvalidUtf8> seq = bad; seq;
+         seq = find_invalid_utf8(text, seq->offset + seq->length)) {
+        out.text.replace(seq->offset, seq->length, seq->length, '?');
+        if (out.errors.size() < kMaxDecodingErrors) {
+            // The byte is read from the original text, since the copy now holds a question mark.
+            auto byte = static_cast<unsigned char>(text[seq->offset]);
+            out.errors.push_back(decoding_error(
+                fmt::format("byte 0x{:02x} in position {}: {}", byte, seq->offset, seq->reason),
+                seq->offset));
+        } else if (unlisted++ == 0) {
+            unlisted_pos = seq->offset;
+        }
+    }
+    // Sequences past the limit are still replaced, and one closing error accounts for them.
+    if (unlisted > 0) {
+        out.errors.push_back(decoding_error(
+            fmt::format("{} more sequence{}, the first in position {}", unlisted,
+                        unlisted == 1 ? "" : "s", unlisted_pos),
+            unlisted_pos));
+    }
+    return out;
 }
 
 }  // namespace
@@ -977,37 +1024,20 @@
 Parsed parse_unchecked(std::string_view text, ParseOptions options) {
     // Offsets are stored in 32 bits, so longer texts are refused before a cast can wrap.
     if (text.size() > 0xFFFFFFF0u) fatal_fault("source text too large");
-    const char* reason = nullptr;
-    size_t bad = find_invalid_utf8(text, reason);
-    if (bad == std::string_view::npos) {
+    std::optional<InvalidUtf8> bad = find_invalid_utf8(text, 0);
+    if (!bad) {
         Parser p(text, options);
         return p.run();
     }
     // Parse a copy in which every byte of an invalid sequence is replaced by
-    // '?' (offsets stay the same), and report the decoding error first.
-    std::string fixed(text);
-    for (size_t i = bad; i < fixed.size();) {
-        const char* r = nullptr;
-        // The scan restarts behind the replaced byte, and off counts from i. For ED A0 80 the lead
-        // becomes '?', then A0 and 80 each fail as start bytes and are replaced in later rounds,
-        // leaving three question marks.
-        size_t off = find_invalid_utf8(std::string_view(fixed).substr(i), r);
-        if (off == std::string_view::npos) break;
-        fixed[i + off] = '?';
-        i += off + 1;
-    }
-    Parser p(fixed, options);
+    // '?' (offsets stay the same), and report the decoding errors first.
+    RepairedText repaired = repair_utf8(text, *bad);
+    Parser p(repaired.text, options);
     Parsed out = p.run();
-    LexicalErrorType e;
-    e.kind = LexicalErrorKind::Other;
-    // The byte is read from the original text, since fixed now holds a question mark at that
-    // position. bad and reason come from the first scan and describe the first failure only.
-    e.text = fmt::format("(unicode error) 'utf-8' codec can't decode byte 0x{:02x} in position {}: {}",
-                         static_cast<unsigned char>(text[bad]), bad, reason);
     // Placed in front of the others whatever their offsets, so parse_source(), which returns the
-    // first error, reports the decoding failure.
-    out.errors.insert(out.errors.begin(),
-                      parse_error_from_lexical({std::move(e), {uint32_t(bad), uint32_t(bad + 1)}}));
+    // first error, reports the first decoding failure.
+    out.errors.insert(out.errors.begin(), std::make_move_iterator(repaired.errors.begin()),
+                      std::make_move_iterator(repaired.errors.end()));
     return out;
 }
 
